Some of the secret-sealing tests do not check what they claim. The case for a value sealed under another key switches to a key file that nothing has created there, so it can pass merely because no key exists. Several cases also use the result of sealing without checking that sealing worked, so a failure there is undefined behaviour and not a failed check. An exception in the default-location case leaves XDG_CONFIG_HOME changed for later tests. The tests should use a real second key, report failed sealing as a failed check, and always restore the variable.

The weakest spot is the end of the case about values sealed under another key. It points the key path at other/secret.key, expects UnprotectSecret(sealed) to give an empty string, and switches back. The comment calls this a different key file, but the case never seals anything while that path is active. Unless UnprotectSecret itself creates a key, which is unlikely, there is no key at that path at all.

That matters because the contract of UnprotectSecret gives several reasons for an empty result: another user or machine, damaged text, or no key. The present check cannot tell the first from the last. An implementation that handled a missing key properly but did something wrong when a valid, mismatching key was loaded, such as returning garbage bytes, would still pass. The situation the test is named after is the one it probably never reaches.

I keep the existing expectation, because a machine without a key is a legitimate case, and I describe it as such. Then I call ProtectSecret while the second path is active, which is the documented way for a key to come into being. After that I assert that the file exists and that its contents differ from the first key file. Only then do I repeat the check that the first sealed value reads as empty. Writing 32 arbitrary bytes with a test helper would also give a second key, but it would tie the test to the key file's format, whereas sealing uses only the public interface.

With a genuine second key, the check can run in both directions. The same plain text, mspace-api-key-123, is sealed under each path. Under the second path, the second sealed value opens to mspace-api-key-123 and the first gives an empty string. Back under the first path, the first opens to mspace-api-key-123 and the second gives an empty string. Under the present lines only the first sealed value exists, so its empty result at the second path says nothing about a mismatch. Opening the second value under its own key also matters, because it shows that the second key works and that the empty results come from the mismatch.

The second problem is how the results of ProtectSecret are used. It returns a std::optional and gives nullopt when no key can be read or created. Three places dereference that result directly: the comparison of two seals of the same secret, the check that an empty secret stays empty, and the line that produces the sealed value for the damage checks. On an empty optional, operator* is undefined behaviour. A test run on a machine where the key folder cannot be written could therefore crash or compare rubbish, when it should say that sealing failed.

In each of those places I store the optional and use ASSERT_TRUE on has_value() before dereferencing it. I considered a small helper that records a failure and returns value_or(""), but it would be wrong for the damage checks. They index damaged at damaged.size() / 2 + 5, which is index 5 for an empty string and so past its end. The case has to stop there, and ASSERT_TRUE in the test body does exactly that. For a successful seal nothing changes: the empty secret still has to come back as an empty string, and two seals of one secret still have to differ.

The third problem is the restoration of XDG_CONFIG_HOME in the default-location case. The present lines save the old value, set the variable to a temporary folder, check the path and seal a value, and restore the variable by hand. A nullopt from ProtectSecret is harmless there, since it only becomes a false bool. An exception from SecretKeyPath or ProtectSecret is different, because it skips the restoration. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with the variable naming a folder that has already been deleted.

A scope guard, ScopedConfigHome, fixes this by doing the restoration in its destructor. It stores the previous value in a std::optional<std::string>, so a variable that was unset is unset again, and one that was set to an empty string is set to an empty string again. It copies the text at once, because the pointer from getenv may not survive the later setenv. Copying is deleted, since two guards restoring the same value would be confusing.

The order of declarations matters here. The guard is declared after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder is removed. The seal result no longer needs to be held in a bool until the environment is back, so it can be checked directly. The path expectation keeps its extra slash: config.Dir() already ends in one, and the present check expects the default path to be formed that way.

No production code has to change, and the only headers the guard needs beyond those already included are optional and string from the standard library, which I include explicitly. The key path is also global state, and an early return from ASSERT_TRUE can leave it on the second file. The fixture probably resets it in its teardown, which GoogleTest runs after a fatal failure too, but that is worth confirming. What the tests should pin down is that a value opens under the key that sealed it and reads as empty under a different, working key.

@@ -5,12 +5,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "suite/SecretProtection.h"
 #include "support/TempDir.h"
 
 namespace orvela::suite {
 namespace {
+
+// Points XDG_CONFIG_HOME at dir for one scope and puts the old state back however the scope ends.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& dir) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class SecretProtectionTest : public ::testing::Test {
  protected:
@@ -31,7 +54,9 @@
   EXPECT_EQ(sealed->find("sk_live"), std::string::npos);
   EXPECT_EQ(UnprotectSecret(*sealed), "sk_live_4f9a2b7c1d");
   // A fresh nonce each time: the same secret never seals to the same text.
-  EXPECT_NE(*ProtectSecret("sk_live_4f9a2b7c1d"), *sealed);
+  auto again = ProtectSecret("sk_live_4f9a2b7c1d");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *sealed);
 }
 
 TEST_F(SecretProtectionTest, KeyIsCreatedOnceReadableByTheOwnerOnly) {
@@ -50,12 +75,16 @@
 TEST_F(SecretProtectionTest, PlainAndEmptyValuesPassThrough) {
   EXPECT_EQ(UnprotectSecret("plain-old-key"), "plain-old-key");
   EXPECT_EQ(UnprotectSecret(""), "");
-  EXPECT_EQ(*ProtectSecret(""), "");
+  auto empty = ProtectSecret("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
   EXPECT_FALSE(IsProtectedSecret("plain-old-key"));
 }
 
 TEST_F(SecretProtectionTest, ValueSealedUnderAnotherKeyOrDamagedReadsEmpty) {
-  const std::string sealed = *ProtectSecret("mspace-api-key-123");
+  auto firstSealed = ProtectSecret("mspace-api-key-123");
+  ASSERT_TRUE(firstSealed.has_value());
+  const std::string sealed = *firstSealed;
   std::string damaged = sealed;
   // A character in the middle: every bit of it counts (the last one may carry only padding bits).
   char& c = damaged[damaged.size() / 2 + 5];
@@ -64,27 +93,30 @@
                                  sealed.substr(0, sealed.size() - 8)})
     EXPECT_EQ(UnprotectSecret(bad), "") << bad;
 
-  // Another user or computer: a different key file.
-  SetSecretKeyPathForTests(dir_.Dir() + "other/secret.key");
+  // Another user or computer that has sealed nothing yet.
+  const std::string keyPath = dir_.Dir() + "keys/secret.key";
+  const std::string otherPath = dir_.Dir() + "other/secret.key";
+  SetSecretKeyPathForTests(otherPath);
   EXPECT_EQ(UnprotectSecret(sealed), "");
-  SetSecretKeyPathForTests(dir_.Dir() + "keys/secret.key");
+
+  // The same one with a working key of its own: each value opens only under the key that sealed it.
+  auto otherSealed = ProtectSecret("mspace-api-key-123");
+  ASSERT_TRUE(otherSealed.has_value());
+  ASSERT_TRUE(std::filesystem::exists(otherPath));
+  EXPECT_NE(test::ReadFile(otherPath), test::ReadFile(keyPath));
+  EXPECT_EQ(UnprotectSecret(*otherSealed), "mspace-api-key-123");
+  EXPECT_EQ(UnprotectSecret(sealed), "");
+  SetSecretKeyPathForTests(keyPath);
   EXPECT_EQ(UnprotectSecret(sealed), "mspace-api-key-123");
+  EXPECT_EQ(UnprotectSecret(*otherSealed), "");
 }
 
 TEST_F(SecretProtectionTest, DefaultKeyLivesInTheUserConfigFolder) {
   test::TempDir config;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string previous = old ? old : "";
-  setenv("XDG_CONFIG_HOME", config.Dir().c_str(), 1);
+  const ScopedConfigHome configHome(config.Dir());
   SetSecretKeyPathForTests("");
   EXPECT_EQ(SecretKeyPath(), config.Dir() + "/orvela-vinto/secret.key");
-  bool sealed = ProtectSecret("abc").has_value();
-  if (old) {
-    setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  EXPECT_TRUE(sealed);
+  EXPECT_TRUE(ProtectSecret("abc").has_value());
   EXPECT_TRUE(std::filesystem::exists(config.Path() / "orvela-vinto" / "secret.key"));
 }
 
